The overlay writer can write a deliberately damaged image to disk, and it promises to replace any file already at the path. The on-disk test only writes an intact image to a fresh path, so neither behaviour is checked there. Please cover each kind of damage when it goes through a file, a shorter image written over a longer one, and trailing bytes combined with a cut just past the intact end. A mismatch should report where the images diverge, and temporary files should be cleaned up even when an assertion stops a test early.

The file test today calls `writer.write(path)` with no damage, on a path that is normally fresh, and compares the result with `writer.bytes()`. That proves the plain case only. `write` also takes an `OverlayDamage` argument, which defaults to empty, and its declaration says it writes `bytes(damage)` and replaces any file already there. The on-disk test checks neither of those promises.

The gap matters because damaged images exist to exercise readers, and a reader that opens a path needs the damage to survive the trip to disk. If `write` accepted the argument but wrote the intact bytes, the current file test would still pass. A reader test built on such a file would then fail, or pass for the wrong reason, far away from the cause.

The direct answer is a test that sends each kind of damage through `write` and reads the file back. `damage::Item` has nine alternatives, so I use a table with nine rows. Each row holds a name, the damage, the expected file size and the offset at which the file first departs from the intact image. A table suits this better than nine separate tests, because the steps are identical and only the values vary.

Comparing the file with `writer.bytes(item.items)` alone would not be enough. If `bytes` and `write` both ignored an item, the two images would agree and the check would pass. Each row therefore states independent facts as well, namely the size and the first changed offset relative to the intact image. The comparison with `bytes` then confirms the rest of the content.

For the offsets I use literal numbers where the format fixes them: 0 for the magic, 4 for the version, 20, 24 and 28 for the three counts, and 144 for the member offset of cluster 2. The adjacency count of the sample sits at 1144. Literals are deliberate here, since an offset taken from the layout would move along with a mistake in the layout. Only the row for trailing bytes uses `layout.end` as its offset, because there the extra bytes begin exactly where the intact image stops.

The first differing byte has to be the first byte of the field, and that depends on the values. The version goes from 3 to 7, so its low byte at offset 4 changes. The member offset of cluster 2 goes from 344 to 5000, whose low bytes are 0x58 and 0x88, so the difference starts at 144 and not one byte later. A replacement value that shared its low byte with the original would move the reported offset, so the values in the table are not arbitrary.

To express this I need a function that finds the first difference between two images. `first_difference` wraps the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one image is a prefix of the other, it returns the length of the shorter one. This is why every use also checks the size: for two images of the same length, a result equal to that length means they are identical.

The existing comparison with `std::memcmp` can only say that the result is not 0. Using `first_difference` there as well keeps the check equally strict, because the size assertion still comes first, and a failure now names the offset. If byte 20 of the written file were wrong, the present line would report some nonzero number, whereas the new one reports 20 against the expected size. Nothing else in the file then needs `<cstring>`, so that include can go.

Reading the file back is needed in three tests, so it becomes `read_image`, which returns `std::byte` values like `bytes` does. I make it record a failure when the file does not open. Without that check, a missing file would read as an empty image, and the message would speak of a wrong size when the real trouble is that there is no file.

Replacement needs its own test, because the table gives each row a separate file name. The order of the writes matters. Writing the intact image over a shorter file would pass even if the old contents were never cleared, since the longer image covers them all. I first write the image with five trailing bytes, then the one cut to 100 bytes. If the old tail survived, the file would still be five bytes longer than the intact image; when it is properly replaced, it is exactly 100 bytes. The intact image then goes over the short file, so growth is checked too.

The damage test that works in memory checks a cut to 100 bytes, but a cut that short says nothing about trailing bytes. The declaration of `TruncateAt` says the cut happens after any trailing bytes are added. With five trailing bytes and a cut at `layout.end + 2`, the result must be two bytes longer than the intact image. If the cut came first, the five bytes would be appended afterwards and the image would be at least five bytes longer. I do not check the value of the surviving trailing bytes, because the declaration does not specify it.

The temporary directory is the other thing that has to change. At present `remove_all` stands at the end of the test, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before it and leaves the directory behind. With more tests writing files, that would happen in more places. A small class that creates the directory in its constructor and removes it in its destructor covers every way out of a test. It uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw from the destructor.

The directory name also needs more than the random seed. Two tests that run in separate processes at the same time can have the same seed, and one would then delete the directory while the other is still using it. Putting the current test's name into the path keeps them apart. A fixture class could do the same job, but `TEST_F` would need a suite name other than `OverlayWriterTest` for these cases, because one suite cannot mix the two macros. A local object avoids that and leaves the existing test names alone.

In the existing file test I bind `directory` to the path of the scratch object, so the rest of that test, including the expected message with errno 2, reads as before. The table loop uses `SCOPED_TRACE` with the row's name, so that a failure identifies the kind of damage. The comment at the top of the file should mention damaged images and replacement, since it summarises what these tests check.

@@ -2,19 +2,22 @@
  * Checks that OverlayWriter lays out a spine overlay image section by section and stores each
  * header, cluster, portal, candidate and adjacency field little-endian at its computed offset. It
  * also checks that the writer applies deliberate damage to an otherwise identical image, and that
- * it writes the image to disk or returns an error carrying errno. Every test starts from
- * sample_contents(), and offsets are checked both against OverlayLayout and as literal numbers.
+ * it writes the image, intact or damaged, to disk in place of any file already there, or returns
+ * an error carrying errno. Every test starts from sample_contents(), and offsets are checked both
+ * against OverlayLayout and as literal numbers.
  */
 #include "spine_overlay/overlay_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,46 @@
   EXPECT_LE(offset + sizeof(T), file.size());
   return common::load_le<T>(file.data() + offset);
 }
+
+// The offset of the first byte at which two images differ. When one is a prefix of the other this
+// is the length of the shorter one, so callers check the sizes as well.
+std::size_t first_difference(const std::vector<std::byte>& left, const std::vector<std::byte>& right) {
+  const auto where = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(std::distance(left.begin(), where.first));
+}
+
+// Reads a whole file back as an image; a file that does not open is recorded as a failure.
+std::vector<std::byte> read_image(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  const std::vector<char> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto bytes = std::as_bytes(std::span(text));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// A temporary directory for the running test, removed with its files however the test ends. The
+// test's name keeps tests apart, and the random seed keeps runs with different seeds apart.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("overlay_writer_test_" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The sample's sections: 64-byte header, 8 cluster records of 32 bytes,
 // 25 member nodes, 2 portals of 24 bytes, 14 candidates of 48 bytes, then
@@ -155,24 +198,26 @@
   const std::vector<std::byte> cut = writer.bytes({damage::TruncateAt{100}});
   ASSERT_EQ(cut.size(), 100u);
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), intact.begin()));
+
+  // The cut comes after the trailing bytes are added, so two of the five remain.
+  const std::vector<std::byte> partly_cut =
+      writer.bytes({damage::TrailingBytes{5}, damage::TruncateAt{layout.end + 2}});
+  ASSERT_EQ(partly_cut.size(), intact.size() + 2);
+  EXPECT_EQ(first_difference(partly_cut, intact), intact.size());
 }
 
 TEST(OverlayWriterTest, WritesTheFileOrSaysWhyNot) {
-  // The random seed in the name keeps runs with different seeds apart.
-  const auto directory =
-      std::filesystem::temp_directory_path() /
-      ("overlay_writer_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(directory);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& directory = scratch.path();
   const OverlayWriter writer(sample_contents());
 
   const auto path = directory / "sample.spin";
   const common::Status written = writer.write(path);
   ASSERT_TRUE(written.ok()) << common::to_string(written.error());
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::byte> on_disk = read_image(path);
   const std::vector<std::byte> expected = writer.bytes();
-  ASSERT_EQ(text.size(), expected.size());
-  EXPECT_EQ(std::memcmp(text.data(), expected.data(), text.size()), 0);
+  ASSERT_EQ(on_disk.size(), expected.size());
+  EXPECT_EQ(first_difference(on_disk, expected), expected.size());
 
   // The directory "absent" is never created, so opening fails and the message carries errno 2,
   // ENOENT.
@@ -181,7 +226,61 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(common::to_string(failed.error()),
             "write spine overlay " + unwritable.string() + ": No such file or directory (errno 2)");
-  std::filesystem::remove_all(directory);
+}
+
+TEST(OverlayWriterTest, WritesEachKindOfDamageToTheFile) {
+  const ScratchDirectory scratch;
+  const OverlayWriter writer(sample_contents());
+  const std::vector<std::byte> intact = writer.bytes();
+  const OverlayLayout layout = writer.layout();
+
+  // The expected size of the file, and the offset at which it first departs from the intact image.
+  struct Case {
+    std::string name;
+    OverlayDamage items;
+    std::uint64_t size;
+    std::uint64_t first_changed;
+  };
+  const std::vector<Case> cases{
+      {"magic", {damage::Magic{{'X', 'P', 'I', 'N'}}}, layout.end, 0},
+      {"version", {damage::Version{7}}, layout.end, 4},
+      {"cluster_count", {damage::ClusterCount{9}}, layout.end, 20},
+      {"portal_count", {damage::PortalCount{10}}, layout.end, 24},
+      {"candidate_count", {damage::CandidateCount{11}}, layout.end, 28},
+      {"member_offset", {damage::MemberOffset{2, 5000}}, layout.end, 144},
+      {"adjacency_count", {damage::AdjacencyClusterCount{12}}, layout.end, 1144},
+      {"trailing_bytes", {damage::TrailingBytes{5}}, layout.end + 5, layout.end},
+      {"truncated", {damage::TruncateAt{100}}, 100, 100},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const auto path = scratch.path() / (item.name + ".spin");
+    const common::Status written = writer.write(path, item.items);
+    ASSERT_TRUE(written.ok()) << common::to_string(written.error());
+    const std::vector<std::byte> on_disk = read_image(path);
+    ASSERT_EQ(on_disk.size(), item.size);
+    EXPECT_EQ(first_difference(on_disk, intact), item.first_changed);
+    EXPECT_EQ(first_difference(on_disk, writer.bytes(item.items)), item.size);
+  }
+}
+
+TEST(OverlayWriterTest, ReplacesAFileAlreadyThere) {
+  const ScratchDirectory scratch;
+  const OverlayWriter writer(sample_contents());
+  const std::vector<std::byte> intact = writer.bytes();
+  const auto path = scratch.path() / "sample.spin";
+
+  // The second image is shorter than the first, so bytes left over from the first would show up in
+  // the size.
+  ASSERT_TRUE(writer.write(path, {damage::TrailingBytes{5}}).ok());
+  ASSERT_EQ(read_image(path).size(), intact.size() + 5);
+  ASSERT_TRUE(writer.write(path, {damage::TruncateAt{100}}).ok());
+  ASSERT_EQ(read_image(path).size(), 100u);
+
+  ASSERT_TRUE(writer.write(path).ok());
+  const std::vector<std::byte> on_disk = read_image(path);
+  ASSERT_EQ(on_disk.size(), intact.size());
+  EXPECT_EQ(first_difference(on_disk, intact), intact.size());
 }
 
 }  // namespace
